OneComputerTurn reports the slowest computer turn as max_us, but not which turn it was. With 300 games behind that figure, nobody can go from a bad maximum to the position that caused it. The benchmark should say which game seed and which step of that game gave the slowest turn. Setting the environment variable GAME_BENCH_SEED to a seed from 1 to 1000 should restrict OneComputerTurn to that one game, so the turn can be timed or profiled again. Any other non-empty value should be reported as an error. With the variable unset or empty, the same 300 games are timed as today.

OneComputerTurn times each DemoStep call by itself and pushes only the difference of two ThreadCpuNs readings into turnNs, a plain vector of long long. At that moment both seed and step are in scope, and both are dropped. The vector is then sorted, which also destroys the order from which a position could still have been worked out. By the time max_us is computed, the slowest turn is a number without an origin.

That matters because the maximum is the figure that most needs an explanation. A median describes the planner in general, but a large maximum points at one particular rack and table, and the useful next step is to look at that position. Today this would mean adding temporary printing to the benchmark, running all the games again and removing the printing afterwards.

The fix for the first half is to keep the origin with the time. I replace the vector of times with a vector of TurnSample, which holds ns, seed and step, and I sort by ns. The percentile lambda reads the ns member at the same index as before, so the median, p99 and maximum follow the same rule. The step is counted from 1, so step 1 is the first DemoStep after the deal.

Suppose one game with seed 1 gives three turns of 40000, 90000 and 55000 ns. Under the present lines the sorted vector is 40000, 55000, 90000, so median_us is 55 and max_us is 90, and that maximum is all the row says about the slowest turn. Under the new lines the two figures are the same, and the last sample after sorting still carries seed 1 and step 2, so the row also reads "slowest: seed 1, step 2".

I considered two more counters beside max_us for the seed and the step, since the function already reports everything else that way. The usage line at the top of the file recommends repetitions with aggregates only, however, and the library aggregates counters across repetitions. The mean of seeds 12 and 200 is 106, a game that has nothing to do with either slow turn. A label is text, so it cannot be averaged. As far as I know, the library keeps a label on the aggregate rows only when every repetition agrees on it, which is the right behaviour here: a slowest turn that changes between repetitions is probably noise.

Knowing the seed is only half of the need, because the seed loop always runs from 1 to TURN_SAMPLE_GAMES. A profile of the whole run would bury one turn under 300 games. I therefore let GAME_BENCH_SEED narrow the loop to one game. With GAME_BENCH_SEED=17 the present code ignores the variable and plays seeds 1 to 300, while the new code deals only seed 17 and computes its figures from that game's turns.

I chose an environment variable over a command-line flag. The library owns the command line and rejects arguments it does not know, so a flag of our own would need a handwritten main that parses it first and then repeats the library's start-up sequence. For one optional number that is too much machinery, and it would have to follow the library whenever that sequence changes. The header comment gets a complete example, so the variable can be found where the usage is already described.

The value needs a strict check, because a typing error that silently times the wrong game would be worse than no option. strtoul accepts leading blanks, a sign and trailing text, so "17x" would pass as 17. ReadSeedRange first requires that the text consists of digits alone, and then that the number lies between 1 and SEEDS, which is 1000. An overlong number saturates in strtoul and fails the same upper bound, so errno is not needed. "0", "-3", "17x" and "1001" are all refused through SkipWithError, and the function returns before it plays a game. An unset or empty variable gives the range 1 to 300. The bound of 1000 rather than 300 lets someone examine a game outside the default sample.

If no turn is timed at all, the samples are empty. The lambda already returns 0.0 in that case, and the label is guarded by the same condition, because calling back() on an empty vector would be undefined. If two turns tie for the maximum to the nanosecond, the label names one of them, which is good enough for its purpose.

Replaying a seed alone is only useful if it produces the same game as in the full sample. The headless platform is documented as exactly repeatable, and DealExpertGame is given the seed for each game, so this probably holds. It is still worth confirming that no state of the planner survives from one game to the next. The compute time itself may differ somewhat, since a lone game starts with colder caches than the same game in the middle of 300.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. A default run should end with a label whose seed is between 1 and 300. Running again with that seed should report a smaller turns count and a label with the same seed, usually with the same step. A run with GAME_BENCH_SEED=0 should show the error in place of the figures.

@@ -2,6 +2,11 @@
 // whole four-seat expert games with jokers, and the compute time of one seat's turn.
 //
 //   build/bench/game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// OneComputerTurn labels its row with the slowest turn: the seed of its game and its step there, counted
+// from 1. GAME_BENCH_SEED limits that benchmark to the game of one seed, to time such a turn again:
+//
+//   GAME_BENCH_SEED=17 build/bench/game_bench --benchmark_filter=OneComputerTurn
 #include <benchmark/benchmark.h>
 
 #include "computer/planner.h"
@@ -11,15 +16,39 @@
 #include "turns/commands.h"
 #include "turns/timing.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum { SEEDS = 1000, STEP_LIMIT = 5000, TURN_SAMPLE_GAMES = 300 };
+
+// One timed turn: its compute time, the seed of its game and its step there, counted from 1.
+struct TurnSample { long long ns; unsigned seed; int step; };
+
+// The games whose turns are timed one by one: seeds `first` to `last`.
+struct SeedRange { unsigned first, last; };
+
+// Seeds 1 to TURN_SAMPLE_GAMES, or only the seed in GAME_BENCH_SEED when that is set and not empty.
+// Returns 0 when GAME_BENCH_SEED holds anything but a number from 1 to SEEDS.
+int ReadSeedRange(SeedRange *range)
+{
+    range->first = 1;
+    range->last = TURN_SAMPLE_GAMES;
+    const char *text = getenv("GAME_BENCH_SEED");
+    if (!text || !*text) return 1;
+    // Digits only: strtoul by itself would also take blanks, a sign and trailing text.
+    if (text[strspn(text, "0123456789")] != 0) return 0;
+    unsigned long seed = strtoul(text, nullptr, 10);
+    if (seed < 1 || seed > SEEDS) return 0;
+    range->first = range->last = (unsigned)seed;
+    return 1;
+}
 
 // A fresh four-seat expert game with jokers from `seed`, with the demonstration started, as the lab's
 // simulator plays it. With `everySeatAPerson`, every seat is a person's, so each demonstration step
@@ -72,25 +101,38 @@
 }
 BENCHMARK(WholeExpertGame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Every seat's turn of TURN_SAMPLE_GAMES games timed on its own: the median and the 99th percentile.
+// Every seat's turn of TURN_SAMPLE_GAMES games, or of the one game GAME_BENCH_SEED asks for, timed on
+// its own: the median, the 99th percentile and the slowest, with a label that says where the slowest is.
 void OneComputerTurn(benchmark::State &state)
 {
+    SeedRange seeds;
+    if (!ReadSeedRange(&seeds)) {
+        std::string error = "GAME_BENCH_SEED must be a number from 1 to " + std::to_string((int)SEEDS);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     UseHeadless();
-    std::vector<long long> turnNs;
+    std::vector<TurnSample> samples;
     for (auto _ : state) {
-        turnNs.clear();
-        for (unsigned seed = 1; seed <= TURN_SAMPLE_GAMES; seed++) {
+        samples.clear();
+        for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
             DealExpertGame(seed, 1);
             for (int step = 0; step < STEP_LIMIT && GameGoesOn(); step++) {
                 long long before = ThreadCpuNs();
                 DemoStep();
-                turnNs.push_back(ThreadCpuNs() - before);
+                samples.push_back({ThreadCpuNs() - before, seed, step + 1});
             }
         }
     }
-    std::sort(turnNs.begin(), turnNs.end());
-    auto at = [&](double q) { return turnNs.empty() ? 0.0 : turnNs[(size_t)(q * (turnNs.size() - 1))] / 1000.0; };
-    state.counters["turns"] = (double)turnNs.size();
+    std::sort(samples.begin(), samples.end(),
+              [](const TurnSample &a, const TurnSample &b) { return a.ns < b.ns; });
+    auto at = [&](double q) { return samples.empty() ? 0.0 : samples[(size_t)(q * (samples.size() - 1))].ns / 1000.0; };
+    // A label, not counters: repetitions would average a seed into the seed of some other game.
+    if (!samples.empty()) {
+        const TurnSample &slowest = samples.back();
+        state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", step " + std::to_string(slowest.step));
+    }
+    state.counters["turns"] = (double)samples.size();
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = at(1.0);
